The colouring question describes its own keys in several places. The prompt, the accepted keys and the handling each spell out ".", "*", "$" and "!" separately, and the solid question writes "(A-O)" beside a separate list of letters. A key that is accepted but not handled is treated as a filter letter and looked up at a position that does not exist. Please make each question's wording, accepted keys and outcome agree by construction, so that offering another choice is safe. Callers must see the same prompts, echoes and results as today.

ChooseColouring describes its special keys three times today. ShowPrompt sends ".", "*", "$" and "!" with their words, the allowed string repeats them as "*.$!" or ".$!", and the switch names each of them again as a case. Nothing ties these three descriptions together. A maintainer who touches one of them has to remember the other two, and the compiler stays silent when one is forgotten.

The worst mismatch is a key that is in allowed but has no case. The switch then falls to default, which assumes that the key is a filter letter and evaluates table.filters[letters.find(key)]. For a key that is not a letter, find returns npos, so the vector is indexed far out of range. No key offered today triggers this, because all four have a case. It is still a poor outcome for what would be a small oversight when somebody adds a choice.

The randomize option shows the same split on a smaller scale. withRandom is tested once in ShowPrompt to decide whether "*" is drawn, and again in ChooseColouring to decide whether "*" is accepted. The solid question has its own version: the text "(A-O)" is typed by hand, while WaitForChoice takes its keys from kSolidLetters. In both places the screen and the accepted keys agree only because someone kept them in agreement.

I want one table, kPromptKeys, with one entry per special key. Each entry holds the key, the words the prompt shows after it, the action it stands for, and whether it is offered only with randomize. The table is in prompt order, because that order is visible to the caller: None, Randomize, Solid, View Filters. ChooseColouring filters the table by withRandom once and builds both the offered list and the allowed string in that same loop. ShowPrompt then draws exactly the list it is given and no longer needs to know about withRandom.

The smaller alternative is to give the four characters names and use those names in the prompt, the allowed string and the switch. That removes the repeated literals, but the three separate lists remain, and so does the default branch that trusts any leftover key to be a letter. Another possibility is to store a function in each table entry. The actions need different things, however: the terminal, the filter table, or nothing at all, and viewing has to go round the loop instead of returning. An enum with a switch keeps that control flow easy to read.

To turn a key back into a choice I rely on how allowed is built. The filter letters come first and the offered keys follow in the order of the offered list. A position below letters.size() is therefore a filter index, and any later position, less letters.size(), is an index into offered. This needs no second search and no branch for a key that was not found, since WaitForChoice returns only bytes from allowed. The filter branch moves ahead of the switch, because it is now an explicit case and not the fallback.

Take three filters and withRandom false. Today allowed is "ABC.$!", and pressing "$" reaches its case and calls ChooseSolidColour. Under the new lines allowed is again "ABC.$!". The key "$" is at position 4, and 4 minus 3 gives offered[1], whose action is kSolid, so the same call follows. Pressing "C" gives position 2, which is below 3, so "Filter C" is echoed and filters[2] is applied, just as letters.find gives 2 today.

With withRandom true the string does change, from "ABC*.$!" to "ABC.*$!", because it now follows the prompt order. The set of accepted keys is the same, and WaitForChoice is documented to ask only whether the upper-case key is in the set, so the order cannot matter to the caller. Pressing "*" gives position 4 and offered[1], which is the randomize entry, and the result is still an empty prefix with the flag set.

The prompt bytes need care, since callers see them and tests probably compare them. The "*" entry must still be preceded by an empty SendLine and must still open with twelve blanks and a bracket, so that it sits under the first bracket above. The other entries pass "[" explicitly, which is the default opening that SendKeyChoice declares. The colour calls before and after the keys stay where they are.

The range text goes into a small helper, LetterRange, which joins the first and last letter with a dash. The filter prompt passes its letters to it, and the solid question passes kSolidLetters, which still produces "(A-O)". The helper calls front and back, so it must not receive an empty view. In ChooseColouring the early return for zero filters guarantees that, and the comment there has to name LetterRange now instead of letters.back(). With a single filter the text remains "A-A", because I do not want to alter wording in a change that is about structure.

If somebody later adds an enum value without a case, compilers that warn about unhandled enumerators in a switch will point to it, because the switch has no default. Whether the build turns that warning on still has to be checked. Even without it, the loop simply asks the question again instead of reading past the filter table. That is a much milder result for the same mistake.

The existing tests call ChooseColouring with different filter counts and both values of withRandom, and they check the ChooseSolidColour prefix for each key, so they cover much of this already. What a test should pin down is the full prompt with and without "*", each special key's result in both modes, and the last filter letter, which is next to the boundary between letters and special keys. A "*" pressed when withRandom is false should still be refused, and "!" should still bring the whole prompt back.

@@ -3,9 +3,11 @@
  * randomize flag, or filter codes written straight into the lines. The prompt is drawn in a loop,
  * so viewing the filter list returns to the same question, while the solid choice asks a second
  * one. The save variant wraps this dialogue so an interrupted visit stores its text before the
- * exception travels on.
+ * exception travels on. The keys offered beside the filter letters are listed once, in kPromptKeys.
  */
 #include "board/colouring_step.h"
+
+#include <array>
 
 #include "board/colour_filters.h"
 #include "platform/failures.h"
@@ -19,18 +21,40 @@
 // changes the stored codes.
 constexpr std::string_view kSolidLetters = "ABCDEFGHIJKLMNO";
 
-void ShowPrompt(Terminal& terminal, char lastLetter, bool withRandom) {
+enum class PromptAction { kUncoloured, kRandomize, kSolid, kViewFilters };
+
+struct PromptKey {
+  char key;
+  std::string_view words;  // what the prompt says after the key
+  PromptAction action;
+  bool randomOnly;  // offered only withRandom, where it opens the second prompt line
+};
+
+// The keys offered beside the filter letters, in prompt order: the prompt, the accepted keys and
+// the choice taken all follow this table.
+constexpr std::array<PromptKey, 4> kPromptKeys{{
+    {'.', "None, ", PromptAction::kUncoloured, false},
+    {'*', "Randomize, ", PromptAction::kRandomize, true},
+    {'$', "Solid or ", PromptAction::kSolid, false},
+    {'!', "View Filters? ", PromptAction::kViewFilters, false},
+}};
+
+// "A-C" for the letters "ABC"; the letters must not be empty.
+std::string LetterRange(std::string_view letters) {
+  return std::string(1, letters.front()) + "-" + letters.back();
+}
+
+void ShowPrompt(Terminal& terminal, std::string_view letters,
+                const std::vector<PromptKey>& offered) {
   terminal.SetColor(11, 0);
   terminal.SendText("Filter: Use ");
-  SendKeyChoice(terminal, std::string("A-") + lastLetter, "Filter, ");
-  SendKeyChoice(terminal, ".", "None, ");
-  if (withRandom) {
-    terminal.SendLine("");
-    // Twelve blanks put this bracket under the first bracket of the line above.
-    SendKeyChoice(terminal, "*", "Randomize, ", "            [");
+  SendKeyChoice(terminal, LetterRange(letters), "Filter, ");
+  for (const PromptKey& choice : offered) {
+    if (choice.randomOnly) terminal.SendLine("");
+    // Twelve blanks put the second line's bracket under the first bracket of the line above.
+    SendKeyChoice(terminal, std::string_view(&choice.key, 1), choice.words,
+                  choice.randomOnly ? "            [" : "[");
   }
-  SendKeyChoice(terminal, "$", "Solid or ");
-  SendKeyChoice(terminal, "!", "View Filters? ");
   terminal.SetColor(13, 0);
 }
 
@@ -40,31 +64,41 @@
                           std::vector<std::string>& lines, bool withRandom) {
   const std::size_t count = table.filters.size();
   if (count == 0) return Colouring{};
-  // The early return above keeps this non-empty, which letters.back() needs. substr stops at the
+  // The early return above keeps this non-empty, which LetterRange needs. substr stops at the
   // end of kFilterLetters, so filters beyond it get no letter.
   const std::string_view letters = kFilterLetters.substr(0, count);
-  const std::string allowed = std::string(letters) + (withRandom ? "*.$!" : ".$!");
+  // The letters come first and the offered keys follow in order, so a key's position in allowed
+  // tells which choice it is.
+  std::string allowed(letters);
+  std::vector<PromptKey> offered;
+  for (const PromptKey& choice : kPromptKeys) {
+    if (choice.randomOnly && !withRandom) continue;
+    offered.push_back(choice);
+    allowed += choice.key;
+  }
   for (;;) {
-    ShowPrompt(terminal, letters.back(), withRandom);
+    ShowPrompt(terminal, letters, offered);
     const char key = terminal.WaitForChoice(allowed);
-    switch (key) {
-      case '!':
+    const std::size_t index = allowed.find(key);
+    if (index < letters.size()) {
+      terminal.SendLine(std::string("Filter ") + key);
+      // The letter's position is the filter's index: C picks filters[2].
+      ApplyFilter(table.filters[index], lines);
+      // The prefix stays empty because the lines now carry their own codes.
+      return Colouring{};
+    }
+    switch (offered[index - letters.size()].action) {
+      case PromptAction::kViewFilters:
         terminal.SendLine("View Filters");
         ShowFilterList(terminal, table);
         terminal.SendLine("");
         continue;
-      case '.':
+      case PromptAction::kUncoloured:
         return Colouring{std::string(kUncolouredPrefix), false};
-      case '$':
+      case PromptAction::kSolid:
         return Colouring{ChooseSolidColour(terminal), false};
-      case '*':
+      case PromptAction::kRandomize:
         return Colouring{"", true};
-      default:
-        terminal.SendLine(std::string("Filter ") + key);
-        // The letter's position is the filter's index: C picks filters[2].
-        ApplyFilter(table.filters[letters.find(key)], lines);
-        // The prefix stays empty because the lines now carry their own codes.
-        return Colouring{};
     }
   }
 }
@@ -94,7 +128,7 @@
   terminal.SendLine("");
   terminal.SetColor(10, 0);
   terminal.SendLine("");
-  terminal.SendText("Which color to use? (A-O) ");
+  terminal.SendText("Which color to use? (" + LetterRange(kSolidLetters) + ") ");
   terminal.SetColor(13, 0);
   const char key = terminal.WaitForChoice(kSolidLetters);
   terminal.SendLine(std::string("Color ") + key);
